Preparing the name filters of the open-file dialog copies the pattern text piece by piece: every label and mask becomes a string of its own before the finished filter is put together from them. This happens on each preparation, although only the finished filters are needed. Please cut these intermediate string copies. The resulting filters, their order and the meaning of "*.*" must stay exactly as they are.

nameFilters converts the pattern to a QString and splits it at "|" into a QStringList, so each label and each mask list gets a string of its own. Each mask list is then split at ";" into another QStringList, every non-blank mask is trimmed twice, once for the emptiness test and once for nameMask, and the results are collected in masks. That list is joined into one more string, which is finally concatenated with the label and the parentheses. Only the last string of this chain is kept, and everything before it is a copy of characters that the converted pattern already holds.

I keep the converted pattern in a local QString and let QStringView do the cutting. QStringView offers the same split, trimmed, endsWith, lastIndexOf and left operations, so the label handling that strips a trailing parenthesised list works on a view without a change. The masks go straight into the finished filter string, which is reserved once. Its upper bound is the label length plus the mask list length plus 4: two characters for " (", one for ")" and one for the "*" that stands in when no mask remains. Remembering finished filters between calls would also save work, but it would add state that outlives the call, and the waste lies in the construction itself. The dialog probably costs far more than this string work, so I expect a modest gain, not a visibly faster dialog.

Take the pattern "G-code (*.gc)|*.gc; *.nc|All files|*.*". The present lines give "G-code (*.gc *.nc)" and "All files (*)", after making four strings for the parts and three for the masks. The new lines give the same two filters, but the four parts and three masks are views into the one converted pattern. The two lists of views for the masks and the list of parts still allocate their arrays, which I accept because the loops stay simple.

The edge cases sit in the separators. A blank mask, as in "*.gc;;*.nc", must add neither text nor a space, so I write a space only when the filter has grown past the position where the masks begin. The same position tells me whether any mask was written, so "Any| ; " still becomes "Any (*)". A label without a mask list after it is still ignored, because the loop condition does not change. For "*.*", nameMask can return the first character of the view it receives, which is already "*". The views are valid only while the converted pattern lives, so it has to be a named local and not a temporary; the returned filters own their text.

A test should pin down the filter texts for these patterns: several masks with spaces around them, empty masks between separators, a list with nothing but blanks, "*.*", and a label that already ends in its own mask list. Since nameFilters is private to this source file, such a test probably has to read the filters from the open dialog.

@@ -94,19 +94,22 @@
     return true;
 }
 
-// On Linux "*.*" matches only names with a dot; the pattern means every file.
-QString nameMask(const QString& mask)
-{
-    return mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
+// On Linux "*.*" matches only names with a dot; the pattern means every file, which is
+// the mask's own first character, "*".
+QStringView nameMask(QStringView mask)
+{
+    return mask == QLatin1String("*.*") ? mask.left(1) : mask;
 }
 
 // "label|filter|label|filter" with ";"-separated masks as Qt name filters "label (masks)".
 QStringList nameFilters(const std::string& pattern)
 {
-    const QStringList parts = qtText(pattern).split(QLatin1Char('|'));
+    const QString text = qtText(pattern); // every view below points into it
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
+        QStringView label = parts[i].trimmed();
         // Qt shows the masks in parentheses itself; a label that lists them already loses
         // its own list so that it is not shown twice.
         if (label.endsWith(QLatin1Char(')'))) {
@@ -114,13 +117,23 @@
             if (open > 0)
                 label = label.left(open).trimmed();
         }
-        QStringList masks;
-        for (const QString& m : parts[i + 1].split(QLatin1Char(';')))
-            if (!m.trimmed().isEmpty())
-                masks << nameMask(m.trimmed());
-        if (masks.isEmpty())
-            masks << QStringLiteral("*");
-        filters << label + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QString filter;
+        filter.reserve(label.size() + parts[i + 1].size() + 4); // 4: " (", ")" and a lone "*"
+        filter += label;
+        filter += QLatin1String(" (");
+        const qsizetype masksStart = filter.size();
+        for (QStringView m : parts[i + 1].split(QLatin1Char(';'))) {
+            const QStringView mask = nameMask(m.trimmed());
+            if (mask.isEmpty())
+                continue;
+            if (filter.size() > masksStart)
+                filter += QLatin1Char(' ');
+            filter += mask;
+        }
+        if (filter.size() == masksStart)
+            filter += QLatin1Char('*');
+        filter += QLatin1Char(')');
+        filters << filter;
     }
     return filters;
 }
